The tests put only #N/A, #DIV/0!, #ERR:7 and #NULL! into cells, so nothing checks what a formula gives when it reads a cell holding #VALUE!, #REF!, #NAME? or #NUM!. ERROR.TYPE is never seen to answer 4 or 6. Cover these four values in cells: a plain read, a sum, ERROR.TYPE and ISNA. Imported workbooks and CSV files can contain any of them.

The fixture fills B1 to B6 with #N/A, #DIV/0!, #ERR:7, #NULL!, the number 4 and the text abc. The formulas run over it can therefore meet only those four error texts in a cell. Four other error values, #VALUE!, #REF!, #NAME? and #NUM!, never stand in a cell here. The ERROR.TYPE cases do get 3 from SQRT(-1) and 5 from FOO(1), but those errors arise while the formula is being calculated. The path from a cell's text to an error type to a number stays unchecked for them, and the answers 4 and 6 are not asked for at all.

This matters because formula_errors.h promises that a plain cell whose whole text is an error value makes a formula reading it fail with the type that ErrorValueType returns. If the evaluator handled a cell holding #REF! differently from one holding #DIV/0!, the present cases would not notice. I add the four texts to the same fixture as B7 to B10, so the existing cases keep their cells and the new formulas read like the old ones. Setting one cell again and again in a loop would be shorter, but it would also depend on how recalculation treats a changed cell, which is not the subject here.

The expected type needs some care. #VALUE!, #REF! and #NUM! each stand for more than one of our types, so reading the text back has to settle on one of them. I do not want these cases to decide which one, so they compare against ErrorValueType for the same text, which is exactly the promise in the header. #NAME? belongs to kErrInvalidQualifier alone, so that case names the constant. The ERROR.TYPE numbers are written out as 3, 4, 5 and 6, because they are what users see and they do not depend on which of the sharing types is chosen.

Take =ERROR.TYPE(B8). With the present fixture B8 is empty, so the formula has no error to number and probably fails with #N/A. With #REF! in B8 it must give 4. Likewise =B10+1 has nothing to fail on today, whereas with #NUM! in B10 it must fail with the type read back from that text. The sum =ERROR.TYPE(B8)+ERROR.TYPE(B10) must give 10, which shows that the first cell's error does not leak into the rest of the formula.

Two further behaviours are worth pinning. ISNA must give 0 for all four cells, since none of them is #N/A. And =ERROR.TYPE(B8)+1/0 must fail with kErrDivisionByZero, so that an error ERROR.TYPE has already consumed does not hide the one that follows it. The comment listing the fixture's cells has to mention the new ones. Only tests change, and no existing expectation is touched.

@@ -65,7 +65,8 @@
     EXPECT_EQ(ErrorValueType(u"#ERR:17"), kErrCircularRange);
 }
 
-// B1 holds #N/A, B2 #DIV/0!, B3 #ERR:7, B4 #NULL!, B5 the number 4, B6 a text.
+// B1 holds #N/A, B2 #DIV/0!, B3 #ERR:7, B4 #NULL!, B5 the number 4, B6 a text,
+// B7 #VALUE!, B8 #REF!, B9 #NAME?, B10 #NUM!.
 class ErrorValueFunctions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +77,10 @@
         g.SetCellEx(2, 4, QStringLiteral("#NULL!"));
         g.SetCellEx(2, 5, QStringLiteral("4"));
         g.SetCellEx(2, 6, QStringLiteral("abc"));
+        g.SetCellEx(2, 7, QStringLiteral("#VALUE!"));
+        g.SetCellEx(2, 8, QStringLiteral("#REF!"));
+        g.SetCellEx(2, 9, QStringLiteral("#NAME?"));
+        g.SetCellEx(2, 10, QStringLiteral("#NUM!"));
     }
     SheetFixture fx;
 };
@@ -84,6 +89,27 @@
     checkFunctionCases(fx, {
         err("=B1", kErrNotAvailable), err("=B2+1", kErrDivisionByZero), err("=B3", kErrInvalidParameterCount),
         err("=B4", kErrNullIntersection), num("=B5", 4),
+    });
+}
+
+// #VALUE!, #REF! and #NUM! are each written for several of our types: a cell holding one fails
+// with the type ErrorValueType chooses, and ERROR.TYPE gives the number those types share.
+TEST_F(ErrorValueFunctions, CellsHoldingSharedErrorValuesFailWithTheTypeReadBack) {
+    checkFunctionCases(fx, {
+        err("=B7", ErrorValueType(u"#VALUE!")), err("=B7+1", ErrorValueType(u"#VALUE!")),
+        err("=B8", ErrorValueType(u"#REF!")), err("=B8+1", ErrorValueType(u"#REF!")),
+        err("=B9", kErrInvalidQualifier), err("=B9+1", kErrInvalidQualifier),
+        err("=B10", ErrorValueType(u"#NUM!")), err("=B10+1", ErrorValueType(u"#NUM!")),
+    });
+}
+
+TEST_F(ErrorValueFunctions, ErrorTypeAndIsNaReadSharedErrorValuesFromCells) {
+    checkFunctionCases(fx, {
+        num("=ERROR.TYPE(B7)", 3), num("=ERROR.TYPE(B8)", 4), num("=ERROR.TYPE(B9)", 5),
+        num("=ERROR.TYPE(B10)", 6), num("=ERROR.TYPE(B8)+ERROR.TYPE(B10)", 10),
+        num("=ISNA(B7)", 0), num("=ISNA(B8)", 0), num("=ISNA(B9)", 0), num("=ISNA(B10)", 0),
+        // The error ERROR.TYPE has numbered does not hide the one that follows it.
+        err("=ERROR.TYPE(B8)+1/0", kErrDivisionByZero),
     });
 }
 
